The rewarded and interstitial tests in `AdScreens` only learn that a video's close callback ran at some point. `Tallo` promises exactly one call when the video closes, and a double or premature call could make the game pay a reward or move on wrongly. The rewarded video that ends by itself and the interstitial closed by its button should fail their tests if the callback comes early or again later.

Both tests record the callback in a `bool closed`. Setting a flag to true twice looks the same as setting it once, so a repeated call leaves no trace. The rewarded test has a second hole: it reads `closed` only after `Frames(55)`, so a callback that fires while the video is still playing also passes. `Tallo.h` states the contract as exactly once, when the video closes, and neither half of it is really tested here.

Take a rewarded callback that fires with `false` during the first ten frames and with `true` at the end. Under the present lines `closed` ends as true and `earned` holds the last value, true, so both expectations pass. With an `int calls`, the expectation of 0 after `Frames(10)` fails at once, and the expectation of 1 after the video's end sees 2. A correct run gives 0 and then 1, with `earned` still true.

The interstitial needs more than a counter. Its duration is set to 8 seconds and the test clicks the close button after 73 frames, about 2.4 seconds at the engine's default of 30 frames per second. The test then ends straight after the click. The most likely source of a second call is the ad's own end, which would come several seconds later if the click did not cancel it properly, and the test never gets that far. I therefore run another 200 frames, which brings the total to 273 frames, or about 9.1 seconds. If the natural end also reported a close, `calls` would be 2 there, whereas a correct run stays at 1. I check again that the overlay is down, because a late end should not bring it back either.

For the rewarded video I also run 60 more frames after it has closed, two seconds on the virtual clock and as long as the video itself. That gives a late repeat time to show up, and checking `earned` once more confirms that the reward result is still the one reported at the close. I considered keeping the flag and asserting inside the callback that it is not yet set. A counter is simpler, and its failure message states how many calls arrived.

No existing check gets weaker: an expectation of exactly 1 implies what `EXPECT_TRUE(closed)` demanded, and an expectation of 0 replaces `EXPECT_FALSE(closed)` before the click. The checks on the overlay and on `data.CanDraw()` stay as they are. The new expectations rest only on the documented contract and on the durations in the settings, so they should hold for the program as it stands. The extra frames run on the virtual clock, so they add no real waiting.

@@ -62,12 +62,14 @@
 
 TEST_F(AdScreens, ARewardedVideoCountsDownThenOffersTheCloseButton) {
     Start();
-    bool closed = false, earned = false;
+    int calls = 0;
+    bool earned = false;
     Tallo::showRewarded("hint", [&](bool e) {
-        closed = true;
+        ++calls;
         earned = e;
     });
     Frames(10);
+    EXPECT_EQ(calls, 0); // still playing: nothing is told yet
     EXPECT_TRUE(Up(*rewarded));
     EXPECT_FALSE(interstitial->IsShowed());
     EXPECT_FALSE(data.CanDraw()); // nothing is drawn under a playing video
@@ -75,27 +77,35 @@
     EXPECT_FALSE(rewarded->CanClose());
     EXPECT_FALSE(rewarded->m_closeButton->Visible());
     Frames(55); // past its two seconds: on the virtual clock it closes by itself
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(earned);
     EXPECT_FALSE(rewarded->IsShowed());
     EXPECT_TRUE(data.CanDraw());
+    Frames(60); // as long as the video again: its close is not told a second time
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(earned);
 }
 
 TEST_F(AdScreens, AnInterstitialCanBeClosedOnceItsCloseButtonIsUp) {
     json settings = tallo_test::QuietSettings();
     settings["ads"]["interstitial"]["duration"] = 8;
     Start(settings);
-    bool closed = false;
-    ASSERT_TRUE(Tallo::showInterstitial("level_end", [&] { closed = true; }));
+    int calls = 0;
+    ASSERT_TRUE(Tallo::showInterstitial("level_end", [&] { ++calls; }));
     Frames(3);
     EXPECT_TRUE(Up(*interstitial));
     EXPECT_FALSE(interstitial->m_closeButton->Visible());
     Frames(70); // past its two-second wait and the button's appearance
     ASSERT_TRUE(interstitial->CanClose());
     EXPECT_TRUE(interstitial->m_closeButton->Active());
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(calls, 0);
     interstitial->m_closeButton->Click();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(interstitial->IsShowed());
+    // Past the eight seconds it would have played: its own end must not tell the
+    // close again, nor bring the overlay back.
+    Frames(200);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(interstitial->IsShowed());
 }
 
